RecordPersistanceDelegate promises several things about page writes and conditional deletes that our record table tests never check. We need coverage for storePage called with the caller's own work, including that both are undone when the work returns false. modifyPage should be shown to merge into existing rows, to add no absent record, and to survive a refused change or a missing id. Please also cover presentIds, deleteRecords with a Criteria, and modifyPage and countRecords for a module without fields. A regression in these could silently lose or duplicate rows.

The record store has a handful of operations that this test file does not touch. They are the storePage overload that takes the caller's work, modifyPage, presentIds, and the deleteRecords overload that takes a Criteria. The delegate's interface describes each of them quite precisely, so I can write the expectations from that contract and do not have to guess at behaviour.

The page with added work matters most to me. The contract says that the work receives the ids of the stored records in page order, and that a false result undoes the whole page. A caller relies on this when it stores the rows of a view's map together with the records. If the two ever came apart, the map would point at records that were never stored, or the records would lack their map entries.

To see both halves of that promise, the work has to write something itself. I give it a small table called Seen with one column, and the work inserts every id that it receives. The view map would be the more realistic target, but it brings its own table and its own class into the test. A plain table keeps a failure attributable to the transaction.

The first page lists record 2, then a record with only a Name, then record 1. The expected result is the ids 2 and 1 in that order, and Seen must hold the same two ids in the same order. Sending the higher id first means that an implementation which sorts the ids is caught. The nameless record in the middle shows that a missing id costs neither of its neighbours.

The second page replaces the name of record 1 with C and brings a new record 3 with the name D, and its work returns false. The call must give nullopt, the leads must still read as 1 with A and 2 with B, and Seen must still hold only 2 and 1. This covers a replaced row, an added row and the work's own rows in one attempt.

There is a trap in that second half. If the work were never called, Seen would look exactly the same as after a correct undo. I therefore copy the ids that the work received into a local list and expect 1 and 3 there. The list lives outside the database, so the rollback cannot hide the call.

For modifyPage I want two tests, because two separate promises are involved. The first uses a CHECK clause, so that the database itself refuses a value. Leads 1 and 2 start with the amounts 1 and 2. The page then asks for "refuse me" on lead 1, gives an amount of 7 without any id, and asks for 3 on lead 2. Afterwards lead 1 must still have 1 and lead 2 must have 3, and no third row may exist. The call returns true, since one change is committed. I read these rows ordered by their first column, so that the check does not rest on how the update orders the table.

The second test is about merging and about absent records, and it belongs in the suite that runs once per naming. Record 1 starts with the name A and the phone 5, and record 3 with the name C. The page brings only a Name for record 1, only a Phone for record 3, and a Name for record 2, which has no row. The expected results are B with 5 for record 1, C with 6 for record 3, and no row for record 2.

The uneven columns in that page are deliberate. A batch is likely to be handled over the union of its columns, so a mistake there would write null into the phone of record 1 or the name of record 3. If both records brought the same columns, the test would pass even with that mistake.

presentIds answers which ids have a row, so it fits naturally beside these checks. I ask for 3, 1 and 2 before the page, expect only 1 and 3, and ask the same afterwards. I also ask for 1, 2 and 3 at the end of DeletesNamedRecordsOnly, where the neighbouring fetch already expects "2 3". The result is an unordered set, so the tests compare sets and make no claim about order. A short alias in the anonymous namespace keeps those comparisons readable, and I include the standard header for it directly.

Deleting by condition needs a case in which one condition meets several rows. Four leads carry the names A, B, A and C. An equality on A must leave 2 and 4, and a list of B and nobody must then leave only 4. The unmatched "nobody" shows that a list deletes what it finds and ignores the rest. Both conditions use the identifier of the current naming, because a column name in a Criteria is pasted into the statement unchanged.

Participants deserve one case of their own. IsDeletedByItsRecordId shows that deleting by record id takes every row of a participant: after bob goes, k1 and k3 remain for ada, and then both go together. A condition on the row key should be narrower. With the key k1 as the condition, k2 for bob and k3 for ada must stay. An implementation that looked up the matching records and then deleted by their record ids would remove k3 as well, and this check would notice it.

ModuleWithoutFieldsStoresAndReadsNothing currently ends with storePage, storeRecord and fetchRecords on Strangers. Its comment speaks of every entry point, so modifyPage and countRecords belong there too. The contract gives false for a write and nullopt for a read when the module has no fields. A count of 0 would be wrong here, because it would claim that the table was read and found empty.

I stay away from two expectations that the contract leaves open. One is what modifyPage returns when all its records are absent, and the other is what presentIds says about a participant's row key. A test for either would fix an implementation detail that probably nobody has decided on. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. No production code changes, and the existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Tests of the record table layer, where each test builds its tables with the fixture's makeLeads
  * or makeModule, writes through records, and checks the outcome by reading back through records or
  * straight from the database with cells, where, row and adapter. They cover stores of whole pages
- * with some rows refused, modules without fields, module names that need quoting, and values and
- * conditions in queries. They also cover write semantics (replace versus merge, temporary ids),
- * participants whose record id is not their row key, sorted and ranged reads with companion
- * columns, attachments, and parent name fields. The parameterised suites run each test once per
- * naming, chosen with use() before any table is built.
+ * with some rows refused, work that a caller adds to the transaction of a page, changes of whole
+ * pages, modules without fields, module names that need quoting, and values and conditions in
+ * queries. They also cover write semantics (replace versus merge, temporary ids), deletes by id and
+ * by condition, participants whose record id is not their row key, sorted and ranged reads with
+ * companion columns, attachments, and parent name fields. The parameterised suites run each test
+ * once per naming, chosen with use() before any table is built.
  */
+#include <unordered_set>
+
 #include "tarvobase/metadata/ModuleInfo.h"
 #include "tarvobase/records/RecordFunctions.h"
 #include "tarvobase/records/sql/CVRecordMapInDatabase.h"
@@ -20,6 +23,7 @@
 using namespace std::string_literals;
 using T = FieldDataType;
 using Names = std::vector<std::string>;
+using IdSet = std::unordered_set<std::string>;
 
 }  // namespace
 
@@ -55,6 +59,47 @@
     EXPECT_EQ(adapter().count("LeadsRecords", std::nullopt), 36);
 }
 
+// The work that a caller adds to a page receives the stored ids in page order, and what it writes
+// is kept or undone together with the page.
+TEST_F(RecordTableTest, WorkAlongsideAPageSharesItsOutcome) {
+    makeLeads({{"Name", T::text}});
+    adapter().createTable("CREATE TABLE Seen (id)");
+    auto writeSeen = [&](const Names& ids) {
+        for (auto& id : ids) EXPECT_TRUE(adapter().insertInto("Seen", ValueMap{{"id", id}}));
+    };
+    // The record without an id is left out; 2 before 1 tells page order from sorted order.
+    auto stored = records->storePage(
+        wireOf(R"([[["id","2"],["Name","B"]],[["Name","lost"]],[["id","1"],["Name","A"]]])"), "Leads",
+        [&](const Names& ids) {
+            writeSeen(ids);
+            return true;
+        });
+    EXPECT_EQ(stored, (Names{"2", "1"}));
+    EXPECT_EQ(cells("Seen", {"id"}), R"("2";"1")");
+    // The ids are also kept outside the database, where undoing the page cannot hide the call.
+    Names offered;
+    auto undone = records->storePage(wireOf(R"([[["id","1"],["Name","C"]],[["id","3"],["Name","D"]]])"), "Leads",
+                                     [&](const Names& ids) {
+                                         offered = ids;
+                                         writeSeen(ids);
+                                         return false;
+                                     });
+    EXPECT_EQ(undone, std::nullopt);
+    EXPECT_EQ(offered, (Names{"1", "3"}));
+    EXPECT_EQ(cells("LeadsRecords ORDER BY 1", {"ID", "NAME"}), R"("1","A";"2","B")");
+    EXPECT_EQ(cells("Seen", {"id"}), R"("2";"1")");
+}
+
+// In a page of changes, one that the table refuses and one without an id are left out, while the
+// change after them is still made.
+TEST_F(RecordTableTest, RefusedChangeDoesNotCostItsPage) {
+    makeLeads({{"Amount", T::text}}, ", CHECK (AMOUNT != 'refuse me')");
+    fillLeads({{{"ID", "1"}, {"AMOUNT", "1"}}, {{"ID", "2"}, {"AMOUNT", "2"}}});
+    auto page = wireOf(R"([[["id","1"],["Amount","refuse me"]],[["Amount","7"]],[["id","2"],["Amount","3"]]])");
+    EXPECT_TRUE(records->modifyPage(page, "Leads"));
+    EXPECT_EQ(cells("LeadsRecords ORDER BY 1", {"ID", "AMOUNT"}), R"("1","1";"2","3")");
+}
+
 // With no field metadata for "Strangers", every entry point reports failure (nullopt or false)
 // instead of an empty result.
 TEST_F(RecordTableTest, ModuleWithoutFieldsStoresAndReadsNothing) {
@@ -62,6 +107,8 @@
     EXPECT_EQ(records->storePage(wireOf(R"([[["id","1"]]])"), "Strangers"), std::nullopt);
     EXPECT_FALSE(records->storeRecord(dictionariesOf(R"([[["id","1"]]])"), "Strangers"));
     EXPECT_EQ(records->fetchRecords({.module = {.moduleName = "Strangers"}}), std::nullopt);
+    EXPECT_FALSE(records->modifyPage(wireOf(R"([[["id","1"]]])"), "Strangers"));
+    EXPECT_EQ(records->countRecords({.module = {.moduleName = "Strangers"}}), std::nullopt);
 }
 
 // A batch whose dictionaries carry only unknown column names writes nothing for them: the default
@@ -209,6 +256,21 @@
     EXPECT_EQ(row("1"), (ValueMap{{id, "1"}, {name, "C"}, {phone, "6"}, {tag, 2}}));
 }
 
+// A page of changes merges into the rows that are here, each record with its own columns, and adds
+// no row for a record that is not.
+TEST_P(RecordWriteTest, ModifyingAPageChangesOnlyRecordsThatAreHere) {
+    storeWire(R"([["id","1"],["Name","A"],["Phone","5"]])");
+    storeWire(R"([["id","3"],["Name","C"]])");
+    EXPECT_EQ(records->presentIds(Names{"3", "1", "2"}, "Leads"), (IdSet{"1", "3"}));
+    // Record 1 brings only a name and record 3 only a phone, so neither may lose the other column.
+    auto page = wireOf(R"([[["id","1"],["Name","B"]],[["id","2"],["Name","X"]],[["id","3"],["Phone","6"]]])");
+    EXPECT_TRUE(records->modifyPage(page, "Leads"));
+    EXPECT_EQ(row("1"), (ValueMap{{id, "1"}, {name, "B"}, {phone, "5"}}));
+    EXPECT_EQ(row("3"), (ValueMap{{id, "3"}, {name, "C"}, {phone, "6"}}));
+    EXPECT_EQ(records->fetchRecord("Leads", "2"), std::nullopt);
+    EXPECT_EQ(records->presentIds(Names{"3", "1", "2"}, "Leads"), (IdSet{"1", "3"}));
+}
+
 // Storing under a server id replaces the temporary row and also the row that already sat under the
 // server id.
 TEST_P(RecordWriteTest, ServerIdReplacesTheTemporaryOneAndARowThatCameUnderIt) {
@@ -233,6 +295,18 @@
     // The quotes become part of the id, so no row matches and "2" remains.
     records->deleteRecord("'2'", "Leads");
     EXPECT_EQ(idsOf(records->fetchRecords("Leads", ValueMap(), std::nullopt)), "2 3");
+    EXPECT_EQ(records->presentIds(Names{"1", "2", "3"}, "Leads"), (IdSet{"2", "3"}));
+}
+
+// A condition deletes every row that meets it, here both leads named A, and no other.
+TEST_P(RecordWriteTest, DeletesRecordsThatMeetACondition) {
+    for (auto& [each, text] : {std::pair("1", "A"), {"2", "B"}, {"3", "A"}, {"4", "C"}})
+        records->storeRecord(Record(ValueMap{{name, text}}, each, "Leads"), "Leads");
+    EXPECT_TRUE(records->deleteRecords("Leads", Criteria::equalTo(name, "A")));
+    EXPECT_EQ(records->presentIds(Names{"1", "2", "3", "4"}, "Leads"), (IdSet{"2", "4"}));
+    // A list deletes what it finds; "nobody" matches no row and does no harm.
+    EXPECT_TRUE(records->deleteRecords("Leads", Criteria::in(name, ValueList{"B", "nobody"})));
+    EXPECT_EQ(records->presentIds(Names{"1", "2", "3", "4"}, "Leads"), IdSet{"4"});
 }
 
 /// Participants of two events, in each naming. A participant's record id is not the key of its rows.
@@ -290,6 +364,13 @@
     EXPECT_EQ(rows(), R"("k1","ada","invited";"k3","ada","invited")");
     EXPECT_TRUE(records->deleteRecords(Names{"ada"}, module));
     EXPECT_EQ(rows(), "");
+}
+
+// A condition applies to rows, not to participants, so ada can leave one event and stay in the
+// other.
+TEST_P(ParticipantTest, IsDeletedFromOneEventByACondition) {
+    EXPECT_TRUE(records->deleteRecords(module, Criteria::equalTo(identifier("id"), "k1")));
+    EXPECT_EQ(rows(), R"("k2","bob","invited";"k3","ada","invited")");
 }
 
 /// Four leads whose columns each sort in another order.
